The key tests follow the caret closely but say little about the keyboard selection. Shift is tried with a few keys only, so a wrong selection from Shift with End, Up, a page key, Ctrl+Left or Ctrl+End would pass unnoticed.

We want the motion keys checked with Shift too: arrows, Home, End, word motion, Ctrl+Home, Ctrl+End and paging. The exact text selected should be verified, line breaks included. The tests should also show that the anchor holds while the caret crosses it, and that arrows, Home and End without Shift drop the selection. The engine itself must not change.

The tests for plain motion press a key and compare `at()` with an expected line and column. That pins the caret well, but a motion key has a second result when Shift is held, which is the text between the anchor and the caret. In `CtrlHomeAndEnd`, for instance, Ctrl+End and Ctrl+Home are each followed by one check of the caret and nothing else. If the engine moved the caret correctly but selected the wrong bytes under Shift, that test would still pass.

The selection is what Copy, Cut and Delete work on, so an error there costs a user text rather than a misplaced caret. `ShiftSelectsAndAPlainMoveDrops` covers two presses of Shift+Right and one plain Right. The test after it ends with a caret at (1, 0) and the text "cde". These are sound checks, but they stay close to one line and to few keys.

I first need a way to read a selection that spans lines. `selectedtext()` is declared to give the text only when the selection lies within one line and to be empty otherwise, so it cannot tell a correct selection over two lines from none at all. `selectiontext()` gives the selected bytes of the text form across lines, as Copy puts them on the clipboard. That is the right thing to compare, because the expected strings then contain the CR LF pairs as well.

Most of the new cases do the same four things: place the caret, press the key with Shift added, read the selected bytes, and clear the selection. I put this into a fixture member, `shiftselects`, beside `press`, `caret` and `at`. It takes its shift state by value, so adding `ssShift` to it does not touch the caller's state. It cancels the selection before it returns, so that one row of a table cannot leak its anchor into the next, and so that the lines are never replaced while an old selection is active. The caret is left alone, so `at()` can still be checked after the call.

The alternative is to add a selection column to the existing tables. I decide against it because those tables hold rows that start or end outside the text, such as the word motion from line 5 of a document with one line. What a selection should hold when its anchor stands there is a separate question, and I do not want to settle it by guessing. The new tables therefore start and end at places that exist in the text form, and the old ones keep their rows as they are. `PlainMovement` only gains a check that a key without Shift turns no selection on.

Ctrl+Home and Ctrl+End fit into their present test, because the document there is already suitable. With the lines "abc", "de" and "f" and the caret at (1, 1), Ctrl+End goes to (3, 0), and today that position is all that is compared. With Shift added the selection must be "e\r\nf\r\n", since every line of the text form ends in CR LF, the last one too. From the same place Ctrl+Home with Shift must give "abc\r\nd". Both cases also repeat the caret check, so a Shift that changed the destination would show.

Word motion gets its own table with the selected text as the last column. From column 1 of "ab cd", Ctrl+Right lands on column 3 and passes "b ", with the blank included. From column 3 no word follows, so the caret stays and the selected text is empty. The row with an empty line in the middle goes from (0, 0) to (2, 2) and has to select "a\r\n\r\n  ", which checks that an empty line contributes its break and that the leading blanks count.

The Thai row matters for a different reason. Its first three cells take four bytes, because one byte is a mark that occupies no column. The caret ends at column 3 while the selection must hold four bytes, so code that used the column as a byte count would fail here and pass on every ASCII row.

For paging I compare the span rather than a long string. There are thirty lines of "x", each three bytes in the text form, and ten visible rows. Shift+Next from (2, 1) moves the view to line 9 and the caret to (11, 1). The anchor stands after the x of line 2, so the start is 2 * 3 + 1, which is 7, and nine lines of three bytes make a length of 27. Shift+Prior then returns the caret to (2, 1) and the view to the top, and `selectionspan` must report that there is no span.

I keep one paging case that does not move at all. When five lines fit in the view, Shift+Next must leave the caret at (0, 0), the top line at 0 and the selected text empty. I check the text there and not `selactive`, because a selection can be active while it holds nothing, and the header promises only that `selectionspan` is true for at least one byte.

The plain keys share one starting point, between the g and the h of the middle line of three. From there Left selects "g", End selects "hij", and Up selects "cde\r\nfg", which covers both directions within a line and across a break. After the rows the whole text form is compared and `modified` must still be false, since selecting is not an edit.

Single presses do not show whether the anchor survives a change of direction. A separate test therefore keeps Shift down through a series of keys from (1, 2). Right gives "h", Left brings the selection back to nothing, and the next Left gives "g" on the other side. The series then goes up to the end of the first line, back down and on to the start of the third, where the text has to be "hij\r\n". Here I cannot use `shiftselects`, because it clears the selection after each key, so the test presses the keys directly.

Dropping the selection deserves the same breadth. The present check is a plain Right followed by `EXPECT_FALSE(memo.selactive)`. I add a table of the four arrows, Home and End, together with Ctrl and Left, Right, Home or End. Each row first selects "g", so that there is something to drop. I leave out Ctrl+Up and Ctrl+Down, because they scroll the view and whether they should drop a selection has not been decided here. For these rows I check only `selactive`, because the place where each key lands belongs to the motion tests.

One more risk is an anchor that outlives its selection. After the plain Right in the existing test I press End, which puts the caret at column 3 of "abc", and then Shift+Left. The selection must be "c". If the old anchor at column 0 were still in use, the result would be "ab". The engine keeps its present behaviour throughout; should one of these expectations fail, it is the engine's selection code that would probably need a look, not the expectation.

@@ -15,6 +15,16 @@
     void press(TKey key, TShiftState shift = {}) { memo.keydown(key, shift); }
     void caret(int line, int col) { memo.setcursor(line, displaycol(col)); }
     std::pair<int, int> at() const { return {memo.curline, memo.curcol.v}; }
+    // Presses key at (line, col) with Shift added to the given flags and returns the bytes of the
+    // text form that this selects, line breaks included. Call it with nothing selected; it leaves
+    // nothing selected, and the caret where the key put it.
+    std::string shiftselects(int line, int col, TKey key, TShiftState shift = {}) {
+        caret(line, col);
+        press(key, shift << ssShift);
+        const std::string text = memo.selectiontext();
+        memo.cancelselection();
+        return text;
+    }
 };
 
 TEST_F(keys, PlainMovement) {
@@ -37,6 +47,7 @@
         press(r.key);
         EXPECT_EQ(at(), std::make_pair(r.toline, r.tocol))
             << r.line << "," << r.col << " key " << r.key;
+        EXPECT_FALSE(memo.selactive) << "key " << r.key;
     }
     // Checked once for all rows: Return and Tab moved the caret without splitting the line or
     // adding a byte.
@@ -50,6 +61,11 @@
     press(vk::End, {ssCtrl});
     EXPECT_EQ(at(), std::make_pair(3, 0));
     press(vk::Home, {ssCtrl});
+    EXPECT_EQ(at(), std::make_pair(0, 0));
+    // With Shift they go to the same places; the last line's break is selected too.
+    EXPECT_EQ(shiftselects(1, 1, vk::End, {ssCtrl}), "e\r\nf\r\n");
+    EXPECT_EQ(at(), std::make_pair(3, 0));
+    EXPECT_EQ(shiftselects(1, 1, vk::Home, {ssCtrl}), "abc\r\nd");
     EXPECT_EQ(at(), std::make_pair(0, 0));
 }
 
@@ -83,6 +99,32 @@
     }
 }
 
+TEST_F(keys, WordMotionWithShiftSelectsTheTextItPasses) {
+    struct row {
+        std::vector<std::string> text;
+        int line, col;
+        TKey key;
+        int toline, tocol;
+        std::string selects;
+    };
+    const row rows[] = {
+        {{"ab cd"}, 0, 1, vk::Right, 0, 3, "b "},
+        {{"ab cd"}, 0, 3, vk::Right, 0, 3, ""}, // no word follows: nothing is passed
+        {{"ab cd"}, 0, 4, vk::Left, 0, 3, "c"},
+        {{"ab cd"}, 0, 3, vk::Left, 0, 0, "ab "},
+        {{"a", "", "  bc"}, 0, 0, vk::Right, 2, 2, "a\r\n\r\n  "},
+        // Three cells, but four bytes: the mark is selected with its letter.
+        {{"\xA1\xE8\xA2 \xA3"}, 0, 0, vk::Right, 0, 3, "\xA1\xE8\xA2 "},
+    };
+    for (const row& r : rows) {
+        memo.lines.Clear();
+        for (const auto& s : r.text) memo.lines.Add(s);
+        EXPECT_EQ(shiftselects(r.line, r.col, r.key, {ssCtrl}), r.selects)
+            << r.text[0] << " from " << r.line << "," << r.col << " key " << r.key;
+        EXPECT_EQ(at(), std::make_pair(r.toline, r.tocol));
+    }
+}
+
 TEST_F(keys, Paging) {
     memo.lines.Clear();
     for (int i = 0; i < 30; ++i) memo.lines.Add("x");
@@ -104,6 +146,34 @@
     caret(0, 0);
     press(vk::Next);
     // Five lines fit in the view, so there is nothing to page to and the caret stays as well.
+    EXPECT_EQ(memo.topline, 0);
+    EXPECT_EQ(at(), std::make_pair(0, 0));
+}
+
+TEST_F(keys, PagingWithShiftSelectsTheLinesItPasses) {
+    memo.lines.Clear();
+    for (int i = 0; i < 30; ++i) memo.lines.Add("x");
+    ASSERT_EQ(memo.vislines, 10);
+    caret(2, 1);
+    press(vk::Next, {ssShift});
+    EXPECT_EQ(memo.topline, 9);
+    EXPECT_EQ(at(), std::make_pair(11, 1));
+    // A line takes three bytes with its break. The anchor stands after the x of line 2, and the
+    // caret nine lines below it.
+    textoffset start;
+    std::int32_t length = 0;
+    EXPECT_TRUE(memo.selectionspan(start, length));
+    EXPECT_EQ(start.v, 2 * 3 + 1);
+    EXPECT_EQ(length, 9 * 3);
+    press(vk::Prior, {ssShift}); // back at the anchor
+    EXPECT_EQ(memo.topline, 0);
+    EXPECT_EQ(at(), std::make_pair(2, 1));
+    EXPECT_FALSE(memo.selectionspan(start, length));
+    memo.cancelselection();
+
+    // Nothing to page to: the caret stays and no text is selected.
+    setlines({"1", "2", "3", "4", "5"});
+    EXPECT_EQ(shiftselects(0, 0, vk::Next), "");
     EXPECT_EQ(memo.topline, 0);
     EXPECT_EQ(at(), std::make_pair(0, 0));
 }
@@ -130,6 +200,10 @@
     EXPECT_EQ(at(), std::make_pair(0, 2));
     press(vk::Right);
     EXPECT_FALSE(memo.selactive);
+    // The next selection starts at the caret, not at the anchor of the dropped one.
+    press(vk::End);
+    press(vk::Left, {ssShift});
+    EXPECT_EQ(memo.selectedtext(), "c");
 }
 
 TEST_F(keys, ShiftDownThenHomeSelectsToTheLineEnd) {
@@ -139,6 +213,68 @@
     press(vk::Home, {ssShift});
     EXPECT_EQ(memo.selectedtext(), "cde");
     EXPECT_EQ(at(), std::make_pair(1, 0));
+}
+
+TEST_F(keys, MotionWithShiftSelectsTheTextItPasses) {
+    setlines({"abcde", "fghij", "klmno"});
+    struct row {
+        TKey key;
+        int toline, tocol;
+        std::string selects;
+    };
+    // Each key is pressed between the g and the h.
+    const row rows[] = {
+        {vk::Left, 1, 1, "g"},         {vk::Right, 1, 3, "h"},
+        {vk::Home, 1, 0, "fg"},        {vk::End, 1, 5, "hij"},
+        {vk::Up, 0, 2, "cde\r\nfg"},   {vk::Down, 2, 2, "hij\r\nkl"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(shiftselects(1, 2, r.key), r.selects) << "key " << r.key;
+        EXPECT_EQ(at(), std::make_pair(r.toline, r.tocol)) << "key " << r.key;
+    }
+    EXPECT_EQ(memo.lines.Text(), "abcde\r\nfghij\r\nklmno\r\n");
+    EXPECT_FALSE(memo.modified);
+}
+
+TEST_F(keys, TheAnchorStaysWhileTheCaretCrossesIt) {
+    setlines({"abcde", "fghij", "klmno"});
+    struct row {
+        TKey key;
+        std::string selects;
+    };
+    // One selection, anchored between the g and the h: each key goes on from the one before.
+    const row rows[] = {
+        {vk::Right, "h"},    {vk::Left, ""},          {vk::Left, "g"},
+        {vk::Home, "fg"},    {vk::End, "hij"},        {vk::Up, "\r\nfg"},
+        {vk::Home, "abcde\r\nfg"}, {vk::Down, "fg"},  {vk::Down, "hij\r\n"},
+    };
+    caret(1, 2);
+    for (const row& r : rows) {
+        press(r.key, {ssShift});
+        EXPECT_EQ(memo.selectiontext(), r.selects) << "key " << r.key;
+    }
+    EXPECT_EQ(at(), std::make_pair(2, 0));
+}
+
+TEST_F(keys, MotionWithoutShiftDropsTheSelection) {
+    setlines({"abcde", "fghij", "klmno"});
+    struct row {
+        TKey key;
+        TShiftState shift;
+    };
+    const row rows[] = {
+        {vk::Left, {}},       {vk::Right, {}},       {vk::Up, {}},
+        {vk::Down, {}},       {vk::Home, {}},        {vk::End, {}},
+        {vk::Left, {ssCtrl}}, {vk::Right, {ssCtrl}}, {vk::Home, {ssCtrl}},
+        {vk::End, {ssCtrl}},
+    };
+    for (const row& r : rows) {
+        caret(1, 1);
+        press(vk::Right, {ssShift});
+        ASSERT_EQ(memo.selectedtext(), "g");
+        press(r.key, r.shift);
+        EXPECT_FALSE(memo.selactive) << "key " << r.key << " ctrl " << r.shift.contains(ssCtrl);
+    }
 }
 
 TEST_F(keys, KeysThatOnlyTouchTheSelection) {
